Asking for a symbol image runs the SVG renderer every time, even when the same symbol was produced a moment ago at the same size and device pixel ratio. Controls that repaint on hover or while scrolling pay for the vector drawing again with each repaint, although at most the tint differs. Repeated requests for a symbol at a size in recent use should skip the SVG drawing, whatever tint they ask for. The resulting pixels must stay as they are, memory must stay bounded when sizes keep changing, and switching the resources must still take effect at once.

The parsed files are already kept: `renderer` looks the name up in a map of `QSvgRenderer` objects and loads a file only on the first request. What is not kept is anything drawn from them. `image` allocates a canvas, clears it, has the renderer draw the whole SVG with antialiasing, and only then composes the tint with `CompositionMode_SourceIn`. Walking the SVG document and rasterising its paths is probably the dominant cost for a small icon, and it recurs on every call with identical arguments.

This matters because of who calls it. `SymbolView`, `TagPillButton` and `RedockTrafficButton` hand `SymbolImages::draw` a painter, most likely from their paint handlers, and `draw` gets its pixels through `image`. The set of symbols and sizes on screen is small and steady, so most of those renderings repeat earlier ones.

The existing two-step drawing suggests where to split the work. The first step depends on the symbol, the size and the device pixel ratio, while the second depends on the tint as well. I therefore keep the result of the first step, the untinted shapes, and still do the tinting per call. Keeping finished tinted images would save slightly more, but hover, pressed and disabled colours would each need their own entry and their own SVG pass. `QPixmapCache` would need string keys or key objects kept on our side, and a separate way to drop entries when the resources change, so storing the shapes next to the renderer they came from is simpler.

Take "trash" at 11 by 11 with ratio 2, first in black and then in red. Today each call creates a 22 by 22 pixel canvas and calls `render` on the SVG, so two calls make two SVG passes. With the new code the black request renders once and stores the canvas under the key 11, 11, 2. The red request finds that key, takes the stored image and fills it with red through the same composition mode, so there is one SVG pass for both. A request at ratio 1 has a different key and gets its own 11 by 11 pixel rendering.

The key holds the exact width, height and ratio rather than the rounded pixel size. Sizes of 15.6 and 16 at ratio 1 both round to 16 pixels, yet the SVG is drawn into rectangles of different width, so sharing one rendering would change the result. `QSizeF` compares with a tolerance, so I compare the plain `qreal` values in an array instead. For the same reason the tinting painter keeps its antialiasing hint, because that hint influences how `fillRect` treats a fractional edge.

The stored image must never pick up a tint. `shapes` returns a `QImage` by value, which shares its data with the stored one until somebody writes to it. Starting a `QPainter` on the local canvas detaches it, so the fill goes into a private copy that also keeps the device pixel ratio. In `shapes` I end the painter before storing the canvas, since copying an image that is still being painted on forces a deep copy.

A view that is being resized can ask for a new size on each repaint, so the storage needs a limit. Each symbol keeps four renderings, and the oldest one goes when a fifth is needed. If a symbol cycles through more sizes than that, it may fall back to rendering every time, which is what happens now. The renderings live in the same map entry as the renderer, so the clearing in `useResources` drops both together and no image of the former resources can survive. The header limits this code to the main thread, so no locking is needed.

A test should request one symbol in two tints at the same size and compare each image with one made right after `useResources`, which catches a tint leaking into the stored shapes. It should also ask for more than four sizes and return to the first, compare two ratios at one size, and check that a different locator changes the picture at once. An unknown name must still give a null image, and `exists` must still be false for it.

@@ -3,9 +3,11 @@
 #include <QFile>
 #include <QPaintDevice>
 #include <QSvgRenderer>
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "App/QuarnResources.h"
 
@@ -13,12 +15,27 @@
 
 namespace {
 
+// A symbol's shapes before any tint, as drawn for one width, height and device pixel ratio.
+struct Rendering {
+  std::array<qreal, 3> key;
+  QImage image;
+};
+
+// A symbol is shown in few sizes at a time; the limit is for views whose size keeps changing.
+constexpr std::size_t kRenderingsPerSymbol = 4;
+
+struct Symbol {
+  // Null for a name without a readable symbol, so a missing file is looked for only once.
+  std::unique_ptr<QSvgRenderer> renderer;
+  // Oldest first.
+  std::vector<Rendering> renderings;
+};
+
 struct Library {
   Locator locator = [](std::string_view resource, std::string_view extension) {
     return QuarnResources::url(resource, extension);
   };
-  // Null for a name without a readable symbol, so a missing file is looked for only once.
-  std::map<std::string, std::unique_ptr<QSvgRenderer>, std::less<>> renderers;
+  std::map<std::string, Symbol, std::less<>> entries;
 };
 
 Library& library() {
@@ -26,10 +43,10 @@
   return shared;
 }
 
-QSvgRenderer* renderer(std::string_view name) {
+Symbol& entry(std::string_view name) {
   Library& symbols = library();
-  auto found = symbols.renderers.find(name);
-  if (found != symbols.renderers.end()) return found->second.get();
+  auto found = symbols.entries.find(name);
+  if (found != symbols.entries.end()) return found->second;
   std::unique_ptr<QSvgRenderer> loaded;
   // A name is one file of the folder.
   const bool plain = name.find('/') == std::string_view::npos && !name.empty() && name.front() != '.';
@@ -39,29 +56,43 @@
     loaded = std::make_unique<QSvgRenderer>(QFile::decodeName(file->c_str()));
     if (!loaded->isValid()) loaded.reset();
   }
-  QSvgRenderer* result = loaded.get();
-  symbols.renderers.emplace(std::string(name), std::move(loaded));
-  return result;
+  return symbols.entries.emplace(std::string(name), Symbol{std::move(loaded), {}}).first->second;
+}
+
+// The untinted shapes of a readable symbol; the SVG is drawn only when no kept rendering fits.
+QImage shapes(Symbol& symbol, QSizeF size, qreal devicePixelRatio) {
+  const std::array<qreal, 3> key{size.width(), size.height(), devicePixelRatio};
+  for (const Rendering& kept : symbol.renderings) {
+    if (kept.key == key) return kept.image;
+  }
+  QImage canvas((size * devicePixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+  canvas.setDevicePixelRatio(devicePixelRatio);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  painter.setRenderHint(QPainter::Antialiasing);
+  symbol.renderer->render(&painter, QRectF(QPointF(0, 0), size));
+  painter.end();
+  if (symbol.renderings.size() == kRenderingsPerSymbol) symbol.renderings.erase(symbol.renderings.begin());
+  symbol.renderings.push_back({key, canvas});
+  return canvas;
 }
 
 }  // namespace
 
 void useResources(Locator locator) {
   library().locator = std::move(locator);
-  library().renderers.clear();
+  library().entries.clear();
 }
 
-bool exists(std::string_view name) { return renderer(name) != nullptr; }
+bool exists(std::string_view name) { return entry(name).renderer != nullptr; }
 
 QImage image(std::string_view name, QSizeF size, const QColor& tint, qreal devicePixelRatio) {
-  QSvgRenderer* symbol = renderer(name);
-  if (!symbol || size.isEmpty()) return {};
-  QImage canvas((size * devicePixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
-  canvas.setDevicePixelRatio(devicePixelRatio);
-  canvas.fill(Qt::transparent);
+  Symbol& symbol = entry(name);
+  if (!symbol.renderer || size.isEmpty()) return {};
+  // Painting on the canvas detaches it from the kept rendering.
+  QImage canvas = shapes(symbol, size, devicePixelRatio);
   QPainter painter(&canvas);
   painter.setRenderHint(QPainter::Antialiasing);
-  symbol->render(&painter, QRectF(QPointF(0, 0), size));
   // The shapes keep their coverage and take the tint.
   painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
   painter.fillRect(QRectF(QPointF(0, 0), size), tint);
